Add a build-time check that the reject-reason tokens stand in the same order as the `CandidateRejectReason` values. Today the build only compares the number of tokens with the number of reasons, so two tokens in swapped places still compile, and each of the two reasons then reads as the other. The tokens are what gets stored for a rejected candidate, so such a slip would quietly record wrong reasons. A token entry listed out of enum order should stop the build. The texts returned by `CandidateRejectReasonToken`, including the "solver_failed" answer for values outside the list, must stay as they are.

`CandidateRejectReasonToken` turns a reason into text by using the enum's number as an index into `kCandidateRejectReasonTokens`. That table is a plain array of 26 strings, and nothing in an entry says which reason it belongs to. The link exists only through position, which the comment above the table states as a rule: index 15 must hold "solver_failed" because `SolverFailed` is 15. The lookup is correct only as long as whoever maintains the table follows that rule.

The only guard is a `static_assert` on the length, which compares the table size with `ShutdownCancelled` plus one, that is 25 + 1 = 26. It catches a forgotten or surplus entry. Its own comment admits that two swapped entries would still compile. The cause is that the array holds no information about the intended reason, so the compiler has nothing to compare a position with.

A mistake here matters more than a wrong log line. The header says that reasons are stored as their tokens and never as numbers, and the code that builds candidate rows writes the token into `object["reason"]` and `row.reject_reason`. A swapped pair would therefore end up in saved records, and those records would look perfectly plausible. It is better to stop such a table at compile time than to rely on someone noticing it later.

I want each entry to carry its reason next to its token, so the table becomes an array of a small struct, `RejectReasonToken`, with the members `reason` and `token`. A `constexpr` function, `TokensInEnumOrder`, then walks the table and compares each entry's `reason`, converted to `std::size_t`, with the entry's index. A second `static_assert` requires the result to be true. The loop and `std::size` are both fine in a constant expression under C++17, which the file already needs for `std::size` and `std::clamp`.

One alternative is to keep the string array and write an assertion for each reason against its expected text. That would spell every token twice in the same file and leave two lists to maintain. Another is to replace the table with a `switch` over the enum. Whether a missing case is then reported depends on the warning settings, and the file would lose the table lookup that its opening comment describes. Pairing reason and token keeps a single list and lets the language itself enforce the order.

As an example, suppose the strings for `TooFewStars`, which is 11, and `PoorStarShape`, which is 12, change places. Under the present code the table still has 26 entries, the build succeeds, and asking for `TooFewStars` returns "poor_star_shape". In the new table the same slip puts an entry with the reason `PoorStarShape` at index 11. The comparison is then 12 against 11, `TokensInEnumOrder` returns false, and the build stops with a message about the enum order.

For valid code the runtime results do not move. The value 11 gives "too_few_stars" before and after. The value -1, read as `std::uint32_t`, becomes 4294967295, which is not below 26, so it takes the fallback and gives "solver_failed" in both versions. The value 26 takes the same branch. The two return statements only have to select the `token` member, and the function still hands out a pointer to a string literal, so callers that keep the `const char*` are unaffected.

The length assertion has to stay, because the order check alone accepts a table that ends too early: a list holding only the first 25 entries is still in order. The two checks together require exactly the entries from 0 to 25, each at its own index, which also rules out a duplicated or skipped reason. The limit of this approach is an entry that names the right reason but has the wrong text beside it. The compiler cannot judge that, although having both names on one line makes such a mistake easy to see in review. A reason appended to the enum after `ShutdownCancelled` would also still require the length assertion to be moved to the new last value, as it does today.

Some comments need to follow. The opening comment says that both lists must keep the same order, and it should now say that the build enforces this. The remark that two swapped entries would still compile becomes false, so the comment on the length assertion should describe only the length and point to the order check. The comment about index 15 remains a useful illustration once it speaks of an entry instead of a string.

The new check needs no runtime test, since a wrong order cannot produce a binary to run. What a test should pin down is the part the compiler cannot check: the exact text for each of the 26 values, and "solver_failed" for -1 and 26. The existing settings test already compares tokens by numeric value and probably covers most of this. It should pass unchanged, because no token and no function signature differs.

@@ -1,7 +1,7 @@
 /*
  * Forces recalibration settings into range field by field and turns a reject reason into its text
  * by table lookup. Settings are taken and returned by value, so the caller's copy stays as it was.
- * The table is indexed by the enum's number, so both lists must keep the same order.
+ * The table is indexed by the enum's number, and the build stops if the two orders differ.
  */
 #include "recalibration_settings.h"
 
@@ -28,39 +28,55 @@
     return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : fallback;
 }
 
-// The position is the enum value: index 15 must hold "solver_failed" because SolverFailed is 15.
-constexpr const char* kCandidateRejectReasonTokens[] = {
-    "none",
-    "no_base_calibration",
-    "resolution_mismatch",
-    "unsupported_solver",
-    "unsupported_star_extractor",
-    "catalog_unavailable",
-    "queue_full",
-    "masked_fraction",
-    "background_too_bright",
-    "background_unstable",
-    "saturated",
-    "too_few_stars",
-    "poor_star_shape",
-    "poor_grid_coverage",
-    "too_few_matches",
-    "solver_failed",
-    "solver_invariant_violation",
-    "too_few_inliers",
-    "poor_inlier_ratio",
-    "insufficient_improvement",
-    "center_shift_exceeded",
-    "edge_shift_exceeded",
-    "persistence_failed",
-    "transition_persistence_failed",
-    "finalization_timeout",
-    "shutdown_cancelled",
+struct RejectReasonToken {
+    CandidateRejectReason reason;
+    const char* token;
 };
 
-// Compares lengths only, here 25 + 1 = 26; two swapped entries would still compile.
+// The position is the enum value: index 15 must hold the SolverFailed entry as SolverFailed is 15.
+constexpr RejectReasonToken kCandidateRejectReasonTokens[] = {
+    {CandidateRejectReason::None, "none"},
+    {CandidateRejectReason::NoBaseCalibration, "no_base_calibration"},
+    {CandidateRejectReason::ResolutionMismatch, "resolution_mismatch"},
+    {CandidateRejectReason::UnsupportedSolver, "unsupported_solver"},
+    {CandidateRejectReason::UnsupportedStarExtractor, "unsupported_star_extractor"},
+    {CandidateRejectReason::CatalogUnavailable, "catalog_unavailable"},
+    {CandidateRejectReason::QueueFull, "queue_full"},
+    {CandidateRejectReason::MaskedFraction, "masked_fraction"},
+    {CandidateRejectReason::BackgroundTooBright, "background_too_bright"},
+    {CandidateRejectReason::BackgroundUnstable, "background_unstable"},
+    {CandidateRejectReason::Saturated, "saturated"},
+    {CandidateRejectReason::TooFewStars, "too_few_stars"},
+    {CandidateRejectReason::PoorStarShape, "poor_star_shape"},
+    {CandidateRejectReason::PoorGridCoverage, "poor_grid_coverage"},
+    {CandidateRejectReason::TooFewMatches, "too_few_matches"},
+    {CandidateRejectReason::SolverFailed, "solver_failed"},
+    {CandidateRejectReason::SolverInvariantViolation, "solver_invariant_violation"},
+    {CandidateRejectReason::TooFewInliers, "too_few_inliers"},
+    {CandidateRejectReason::PoorInlierRatio, "poor_inlier_ratio"},
+    {CandidateRejectReason::InsufficientImprovement, "insufficient_improvement"},
+    {CandidateRejectReason::CenterShiftExceeded, "center_shift_exceeded"},
+    {CandidateRejectReason::EdgeShiftExceeded, "edge_shift_exceeded"},
+    {CandidateRejectReason::PersistenceFailed, "persistence_failed"},
+    {CandidateRejectReason::TransitionPersistenceFailed, "transition_persistence_failed"},
+    {CandidateRejectReason::FinalizationTimeout, "finalization_timeout"},
+    {CandidateRejectReason::ShutdownCancelled, "shutdown_cancelled"},
+};
+
+// Compares lengths only, here 25 + 1 = 26; TokensInEnumOrder checks the order.
 static_assert(std::size(kCandidateRejectReasonTokens) ==
               static_cast<std::size_t>(CandidateRejectReason::ShutdownCancelled) + 1);
+
+constexpr bool TokensInEnumOrder() {
+    for (std::size_t index = 0; index < std::size(kCandidateRejectReasonTokens); ++index) {
+        if (static_cast<std::size_t>(kCandidateRejectReasonTokens[index].reason) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TokensInEnumOrder(), "reject reason tokens must follow the enum order");
 
 }  // namespace
 
@@ -94,7 +110,7 @@
     if (index >= std::size(kCandidateRejectReasonTokens)) {
         // Keeps an out-of-range value from reading past the table.
         return kCandidateRejectReasonTokens[static_cast<std::size_t>(
-            CandidateRejectReason::SolverFailed)];
+            CandidateRejectReason::SolverFailed)].token;
     }
-    return kCandidateRejectReasonTokens[index];
+    return kCandidateRejectReasonTokens[index].token;
 }
